The mass matrix tests mostly hold M against inverse dynamics, which works from the same folded body tables. An error in those tables could therefore pass unnoticed. For fixed and floating bases, on branching trees and on chains, please hold M against a reference built from each link's own inertia and motion, and against the kinetic energy. Also check that the reported inverse really inverts M, and that forward dynamics accelerations put back through M return the applied forces. For a floating base, the base rows should reproduce the robot's momentum. Existing checks and tolerances must stay.

The central check of these tests states that inverse dynamics equals M times the accelerations plus velocity products plus gravity. That is a good identity, but both sides of it come from the dynamics kernels. Those kernels walk a tree in which every link hanging by a fixed joint is folded into its parent body, so they share the merged masses, centres and inertias. If that shared data were wrong, both sides would move together and the identity would still hold.

A small example shows this. Take one link of mass 2 on a revolute joint about z, with its centre of mass 0.5 out along x and a moment of 0.1 about its own centre. The correct single entry of M is 0.1 + 2·0.25 = 0.6. Suppose the folded table held the centre at 0.25 instead. M would be 0.1 + 2·0.0625 = 0.225, and inverse dynamics for an acceleration of 3 would return 0.675, which is exactly 0.225·3. The present identity accepts this, and 0.225 is symmetric and positive.

The base block test does have an outside reference: the linear diagonal must equal the sum of the link masses. That catches a wrong total, but a misplaced centre or a badly turned inertia leaves the total alone. The checks that turn the base compare M with an earlier M of the same robot, so they share the weakness.

What is missing is a value of M that does not pass through the folded bodies. The definition supplies one: the sum over links of the link's rotational inertia and mass, each seen through the Jacobian of that link. The robot classes offer a Jacobian and a world pose per link, and the model keeps each link's mass, centre and inertia about that centre in the link frame. I build the reference from those in mass_from_links.

The Jacobian gives the twist of the link origin, not of the centre of mass. For a centre offset r in world axes, the centre moves with v + ω×r, so I add the column-wise cross product of the angular rows with r to the linear rows. The inertia has to be turned into world axes as R·I·Rᵀ. With both done, each link contributes a rotational term and a translational term with no cross term between them, which keeps the helper short.

In the example, the angular column is (0, 0, 1) and the centre moves with (0, 0.5, 0) per unit joint velocity. The reference is therefore 0.1 + 2·0.25 = 0.6, and comparing it with 0.225 fails. Rebuilding M column by column from unit accelerations through inverse dynamics would be less code, but it would return 0.225 again, so I reject that.

The sum runs over links, not bodies, with the root included. On a fixed base the root should contribute nothing because no joint moves it, and on a floating base its six base columns matter. I want tree shapes that stress different things: a branching tree with fixed joints allowed, a pure chain, and a tree without fixed joints. The last one helps diagnosis, since a failure only where fixed joints are allowed points at the folding.

Kinetic energy belongs beside the link sum, because ½·uᵀ·M·u is what M means physically. Here u is q̇ for the fixed base and [ω; ṗ; q̇] for the floating one, so a small helper assembles it in the order the floating robot uses. For the example link at a velocity of 2 the energy is ½·0.6·4 = 1.2. The tolerance is relative to the energy, which is positive for a moving robot with a positive definite M.

The base block test can say more about the coupling between turning and shifting the base. That 3×3 block must be the cross-product matrix of the first moment h about the base origin, so it must be skew-symmetric and h can be read from three of its entries. The base rows of M times u are then the momentum about the base origin. The robot reports angular momentum about its centre of mass, so I have to subtract h×P divided by the total mass before comparing.

With the same numbers as a lone floating link, h is (1, 0, 0). Turning at (0, 0, 1) with the origin at rest gives P = (0, 1, 0) and 0.6 about the origin. Subtracting (0, 0, 1)/2 leaves 0.1, the moment about the link's own centre. A sign error in the coupling would give the wrong P, so these two comparisons pin down the sign as well as the size.

The other two operations that depend on M deserve an explicit tie. mass_matrix_inverse is articulated-body style and does not invert the computed matrix, so M·M⁻¹ = 1 is a real comparison of two algorithms. For forward dynamics I prefer the residual form: M times the returned accelerations, plus velocity products and gravity with loads, must give back the applied forces. Solving with a factorisation of M instead would bring the error of another solver into the comparison.

Tolerances need some care there. The rounding left in a product grows with the size of its factors, so I scale 1e-10 by the largest entry of M and of the other factor. A fixed bound would be too tight for a heavy tree or meaninglessly loose for a light one. The direct comparison with the link sum involves modest entries on these small trees, so a plain 1e-11 should be enough.

In the base block test I do not want to draw the joint velocity from the same generator, because that would change the random bases the existing checks see. A fixed spread from −1 to 1 gives every joint a different velocity, up to a possible zero in the middle, and leaves the draws as they are. The momentum comparison has to use the base before it is moved to the distant position, since M and the state must belong together.

Everything stays in this test file, with the helpers accepting the existing Dyn wrapper so that both base kinds go through one code path. I leave the tests about distant links alone. A world-axes reference built at a kilometre would itself lose digits, so it could not judge those tight bounds, and whether the inverse keeps its digits there is a separate question.

@@ -15,6 +15,7 @@
 using test::ok;
 using test::random_vector;
 using test::VectorXd;
+using test::view;
 
 // Entries that involve a joint equal their mirror bit for bit; the base block is symmetric to
 // rounding; the whole matrix is positive definite.
@@ -31,6 +32,49 @@
     EXPECT_EQ(Eigen::LLT<MatrixXd>(M).info(), Eigen::Success);
 }
 
+// The mass matrix by its definition, Σ Jᵀ·diag(I, m)·J over the links, each about its own centre
+// of mass: from link poses, Jacobians and the inertias as loaded, without the dynamics tree.
+MatrixXd mass_from_links(Dyn& d, const VectorXd& q) {
+    using Columns = Eigen::Matrix<double, 3, Eigen::Dynamic>;
+    const Model& model = d.fixed ? d.fixed->model() : d.floating->model();
+    const std::size_t N = d.size();
+    Eigen::Matrix<double, 6, Eigen::Dynamic> J(6, N);
+    MatrixXd M = MatrixXd::Zero(N, N);
+    for (std::size_t i = 0; i < model.link_count(); ++i) {
+        const LinkId link = ok(model.link(i));
+        const LinkInertial& inertial = model.links[i].inertial;
+        ok(d.fixed ? d.fixed->jacobian(view(q), link, {J.data(), 6 * N})
+                   : d.floating->jacobian(d.base, view(q), link, {J.data(), 6 * N}));
+        const Pose pose = ok(d.fixed ? d.fixed->forward_kinematics(view(q), link)
+                                     : d.floating->forward_kinematics(d.base, view(q), link));
+        const Matrix3d R = pose.rotation.toRotationMatrix();
+        const Matrix3d inertia = R * inertial.inertia_com * R.transpose();
+        const Vector3d r = R * inertial.com;
+        // the centre of mass moves with v + ω × r
+        const Columns angular = J.topRows<3>();
+        const Columns linear = J.bottomRows<3>() + angular.colwise().cross(r);
+        M += angular.transpose() * inertia * angular;
+        M += inertial.mass * linear.transpose() * linear;
+    }
+    return M;
+}
+
+MatrixXd mass_inverse(Dyn& d, const VectorXd& q) {
+    const std::size_t N = d.size();
+    MatrixXd out(N, N);
+    ok(d.fixed ? d.fixed->mass_matrix_inverse(view(q), {out.data(), N * N})
+               : d.floating->mass_matrix_inverse(d.base, view(q), {out.data(), N * N}));
+    return out.transpose();
+}
+
+// q̇, behind the base's [ω; ṗ] when the base floats.
+VectorXd generalized_velocity(const Dyn& d, const VectorXd& qd) {
+    if (!d.floating) return qd;
+    VectorXd u(d.size());
+    u << d.base.velocity().angular, d.base.velocity().linear, qd;
+    return u;
+}
+
 // inverse dynamics = M·(base acceleration; qdd) + velocity products + gravity, for both base
 // kinds on random trees with every joint kind; loads enter the gravity forces alike.
 TEST(MassMatrix, InverseDynamicsIsMassTimesAccelerationPlusTheRest) {
@@ -61,8 +105,36 @@
     }
 }
 
+// M is the sum of the links' own inertias seen through their Jacobians, and ½·uᵀ·M·u is the
+// kinetic energy: on a branching tree, on a chain, and on a tree without fixed joints.
+TEST(MassMatrix, SumOfLinkInertiasAndKineticEnergy) {
+    const test::RandomTreeOptions shapes[] = {
+        {.links = 16}, {.links = 8, .chain = true}, {.links = 12, .with_fixed = false}};
+    std::uint64_t seed = 71;
+    for (const test::RandomTreeOptions& shape : shapes) {
+        auto model = load_ok(test::random_tree_urdf(seed, shape));
+        Robot fixed(model);
+        FloatingRobot floating = ok(FloatingRobot::make(model));
+        std::mt19937_64 rng(seed);
+        const VectorXd q = random_vector(rng, model->dof_count(), 2), qd = random_vector(rng, q.size());
+        Dyn f{&fixed}, b{nullptr, &floating};
+        b.base = test::random_base(rng);
+        for (Dyn* d : {&f, &b}) {
+            const MatrixXd M = d->mass(q);
+            EXPECT_TRUE(near(M, mass_from_links(*d, q), 1e-11)) << seed;
+            const VectorXd u = generalized_velocity(*d, qd);
+            const double energy = 0.5 * u.dot(M * u);
+            EXPECT_NEAR(ok(d->fixed ? fixed.kinetic_energy(view(q), view(qd))
+                                    : floating.kinetic_energy(b.base, view(q), view(qd))),
+                        energy, 1e-11 * energy) << seed;
+        }
+        ++seed;
+    }
+}
+
 // The base block: total mass on the linear diagonal and no linear cross terms, whatever the
 // orientation; turning the base turns the block and the couplings; moving it changes nothing.
+// The base rows times the generalized velocity are the momentum about the base origin.
 TEST(MassMatrix, FloatingBaseBlock) {
     auto model = load_ok(test::random_tree_urdf(31, {.links = 9}));
     double total = 0;
@@ -72,6 +144,7 @@
     std::mt19937_64 rng(31);
     const std::size_t n = model->dof_count();
     const VectorXd q = random_vector(rng, n, 2);
+    const VectorXd qd = VectorXd::LinSpaced(n, -1.0, 1.0);
     const MatrixXd upright = b.mass(q);
     for (int trial = 0; trial < 4; ++trial) {
         b.base = test::random_base(rng);
@@ -81,8 +154,44 @@
         T.topLeftCorner<3, 3>() = T.bottomRightCorner<3, 3>() = b.base.frame().rotation.toRotationMatrix();
         EXPECT_TRUE(near(M.topLeftCorner(6, 6), T * upright.topLeftCorner(6, 6) * T.transpose(), 1e-11));
         EXPECT_TRUE(near(M.topRightCorner(6, n), T * upright.topRightCorner(6, n), 1e-11));
+        // the coupling is [h]×, h the first moment of mass about the base origin
+        const Eigen::Matrix3d coupling = M.block<3, 3>(0, 3);
+        EXPECT_TRUE(near(coupling, -coupling.transpose(), 1e-12));
+        const Vector3d h(coupling(2, 1), coupling(0, 2), coupling(1, 0));
+        const VectorXd about_origin = M.topRows(6) * generalized_velocity(b, qd);
+        const Vector3d angular = about_origin.head<3>(), linear = about_origin.tail<3>();
+        const Twist momentum = ok(robot.momentum(b.base, view(q), view(qd)));
+        EXPECT_TRUE(near(linear, momentum.linear, 1e-10));
+        // the robot's angular momentum is about its centre of mass, h / total from the origin
+        EXPECT_TRUE(near(angular - h.cross(linear) / total, momentum.angular, 1e-10));
         b.base = test::with_frame(b.base, Pose{b.base.frame().rotation, Vector3d(10, -20, 30)});
         EXPECT_TRUE(near(b.mass(q), M, 0));
+    }
+}
+
+// M·M⁻¹ = 1, and the accelerations of forward dynamics put back through M leave, with velocity
+// products, gravity and loads, the forces applied. Rounding grows with the factors, so the
+// tolerances do too.
+TEST(MassMatrix, InverseAndForwardDynamicsUndoTheMassMatrix) {
+    for (const std::uint64_t seed : {41, 42, 43}) {
+        auto model = load_ok(test::random_tree_urdf(seed, {.links = 16}));
+        Robot fixed(model);
+        FloatingRobot floating = ok(FloatingRobot::make(model));
+        std::mt19937_64 rng(seed);
+        const VectorXd q = random_vector(rng, model->dof_count(), 2), qd = random_vector(rng, q.size());
+        const Loads loads{{*model->link(model->link_count() - 1), Vector3d(0.5, 0.1, 0), Vector3d(1, 2, 3)}};
+        Dyn f{&fixed}, b{nullptr, &floating};
+        b.base = test::random_base(rng);
+        for (Dyn* d : {&f, &b}) {
+            const MatrixXd M = d->mass(q), inverse = mass_inverse(*d, q);
+            const double scale = 1e-10 * M.cwiseAbs().maxCoeff();
+            EXPECT_TRUE(near(M * inverse, MatrixXd::Identity(M.rows(), M.cols()),
+                             scale * inverse.cwiseAbs().maxCoeff())) << seed;
+            const VectorXd forces = random_vector(rng, d->size());
+            const VectorXd acc = d->fd(q, qd, forces, loads);
+            EXPECT_TRUE(near(M * acc + d->vpf(q, qd) + d->gravity(q, loads), forces,
+                             scale * acc.cwiseAbs().maxCoeff())) << seed;
+        }
     }
 }
 
